When memory runs out while `Suggester` builds its trie, the `std::bad_alloc` leaves the constructor and the program has no suggestions at all. That can happen well below `maxBytes`, because the budget says nothing about what the machine can spare. The class already promises fewer suggestions rather than exhausted memory for a huge dictionary, and a failed trie allocation should be treated the same way: keep the shortest words that can be held, and let `complete()` return false. If even a trie without words cannot be allocated, the exception should still reach the caller. Results with enough memory must not change.

The constructor has one defence against a dictionary that is too big. It divides `maxBytes` by `BytesPerNode`, and `fitting` keeps the shortest words whose trie stays within that many nodes. This is a calculation made in advance. Once it is done, the allocations that follow are assumed to succeed.

They need not. The default budget is 256 MB, which at 40 bytes per node allows 6,710,886 nodes, and a machine with little free memory may refuse a request long before that. Nothing in the constructor catches `std::bad_alloc`, so a refused allocation for `nodes_` or `parent_` ends the construction. The caller is left without a `Suggester`, although a smaller trie might have fitted easily.

The chain vectors make a failure more likely. `label`, `firstChild`, `nextSibling` and `row` start with one element and no reservation, so they reallocate as the trie grows. The stated cost of 16 bytes per node in that phase assumes that capacity equals size, but a growing vector usually holds spare capacity, and it briefly holds the old and the new buffer together. The real peak can therefore exceed the budget that `fitting` has respected. It also means that a shortage may show only after much of the work is done.

The remedy is already half present. `fitting` can choose a good subset for any node count, so when the trie cannot be allocated I can ask it for a smaller one and try again. The user then loses the longest words first, which is the same rule the budget follows. I see no reason to invent a second policy for the same situation.

For that, the constructor has to know how large the failed trie was. Halving `maxNodes` alone would be wasteful: with a limit of 6,710,886 nodes and a dictionary that needs only one million, the first two halvings give 3,355,443 and 1,677,721, and both would repeat exactly the same failed attempt. So `fitting` reports the node count of the rows it returns through `needed`, and the next limit is `needed / 2`. Since `needed` never exceeds the current limit, each retry is strictly smaller and the loop must end.

The `complete` output parameter can go in exchange. On a retry it could only ever be false, because the limit is then below the node count of the rows that `fitting` is given. I prefer to remember the number of usable rows before the first choice and to compare it with the number of rows in the finished index. Without a retry this gives the same answer as today: `fitting` returns all its rows when they fit, and otherwise it keeps `lo` rows, which is always fewer than `n`.

The same count allows a proper reservation. The chain phase becomes a local function, `chainsOf`, which reserves its four vectors before it handles the first word. A refusal then usually comes before the expensive work, and the 16 bytes per node become accurate. The count relies on UTF-8 lead bytes, so malformed words might decode to more nodes than it says. In that case the vectors simply grow, and a failure there is caught like any other.

The layout phase stays in the constructor, because `Node` is a private type of `Suggester` and a free function could not name it. It moves inside the `try` block together with the call to `chainsOf`. By the time the handler runs, unwinding has freed the chains and the `order` queue. `nodes_` and `parent_` are members and survive, so the handler must release them itself. I swap them with empty vectors, because `clear` would keep the capacity and so hold on to the very memory that the retry needs.

The loop needs a floor. When `needed` is 1, the attempt was for the root alone and there is nothing left to drop, so the handler rethrows. An exception from this phase then means that not even an empty index could be held, and hiding that would leave an object without its root node. I catch only `std::bad_alloc`, since any other exception would point to a defect that a smaller dictionary does not cure.

The row list and the working arrays of `fitting` stay outside the `try` block. A smaller node limit does not shrink the first round of either, so retrying after a failure there would only repeat it. They take a few integers per word, while the trie costs 40 bytes per node and a word often adds several nodes, so the trie is probably the first to fail on a real dictionary. On a retry `fitting` works only on the rows that the failed attempt was given, with the memory of that attempt released.

Take the words "cat", "house" and "encyclopedia", which share no prefix. Their trie has 1 + 3 + 5 + 12 = 21 nodes. Suppose the allocator refuses any request above 200 bytes. A `Node` is 16 bytes, so `nodes_.reserve` asks for 336 bytes and is refused. Under the present lines the exception leaves the constructor, and a later question about "cut" cannot even be asked.

Under the new lines `needed` is 21, so the next limit is 10. `fitting` now keeps "cat" and "house", whose trie has 9 nodes, and drops "encyclopedia". The reservation for `nodes_` is 144 bytes and succeeds. The index has two of three usable words, so `complete()` returns false, and `suggest("cut")` gives "cat". If the allocator refuses nothing, the first attempt succeeds with all 21 nodes and `complete()` returns true, as it does today.

A dictionary without usable words needs no special treatment. `fitting` reports one node, `chainsOf` returns the root, and zero rows out of zero counts as complete. A tiny `maxBytes` still gives a limit of one node through the existing `std::max`. Retrying after a reduced choice also gives the same words as choosing from the full list at once, because the ranking by length and then by row does not depend on which longer words have already gone.

A test can pin this down with a replaced global `operator new` that refuses requests above a threshold while the constructor runs. It should check that construction succeeds, that `complete()` is false, that `nodeCount()` is 9 in the example and that "cat" is still suggested. A second case should refuse even the allocations for the root and expect `std::bad_alloc`. The existing tests with a small cap compare `memoryBytes()` with that cap and expect "cat" for "cut", and they should pass unchanged, since the budget path makes the same choice as before.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 namespace talvora {
@@ -36,9 +37,10 @@
 // The sorted rows whose trie fits in maxNodes, the shortest words (then the first) kept.
 // A word adds as many nodes as it has code points beyond the prefix it shares with the
 // kept word before it in sorted order; that prefix is the least of the neighbours' shared
-// prefixes in between, so any choice is counted in one pass.
+// prefixes in between, so any choice is counted in one pass. needed receives the number of
+// nodes for the rows returned, the root included; it is at most maxNodes.
 std::vector<uint32_t> fitting(const WordList& words, std::vector<uint32_t> sorted,
-                              size_t maxNodes, bool& complete) {
+                              size_t maxNodes, size_t& needed) {
     const size_t n = sorted.size();
     std::vector<uint32_t> length(n), shared(n, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -75,14 +77,15 @@
         }
         return nodes;
     };
-    complete = nodesFor(n) <= maxNodes;
-    if (complete)
+    needed = nodesFor(n);
+    if (needed <= maxNodes)
         return sorted;
     size_t lo = 0, hi = n; // nodesFor(lo) fits, nodesFor(hi) does not
     while (hi - lo > 1) {
         size_t mid = lo + (hi - lo) / 2;
         (nodesFor(mid) <= maxNodes ? lo : hi) = mid;
     }
+    needed = nodesFor(lo);
     std::vector<uint32_t> kept;
     for (size_t i = 0; i < n; ++i)
         if (rank[i] < lo)
@@ -90,24 +93,21 @@
     return kept;
 }
 
-} // namespace
-
-Suggester::Suggester(const WordList& words, size_t maxBytes) {
-    // UTF-8 byte order is code point order, so sorting the rows by their bytes lets the trie
-    // grow along one path, each node's children arriving in order.
-    std::vector<uint32_t> rows;
-    rows.reserve(words.size());
-    for (uint32_t r = 1; r <= words.size(); ++r)
-        if (usableAsToken(words[r]))
-            rows.push_back(r);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](uint32_t a, uint32_t b) { return words[a] < words[b]; });
-    rows = fitting(words, std::move(rows), std::max<size_t>(maxBytes / BytesPerNode, 1),
-                   complete_);
-
-    // First as sibling chains...
+// The trie as sibling chains, node 0 the root.
+struct Chains {
     std::vector<char32_t> label{0};
     std::vector<uint32_t> firstChild{0}, nextSibling{0}, row{0};
+};
+
+// The chains for the words of the sorted rows. Room for the expected nodes is taken before
+// the first word, so that a shortage of memory shows before the work is done.
+Chains chainsOf(const WordList& words, const std::vector<uint32_t>& rows, size_t nodes) {
+    Chains chains;
+    auto& [label, firstChild, nextSibling, row] = chains;
+    label.reserve(nodes);
+    firstChild.reserve(nodes);
+    nextSibling.reserve(nodes);
+    row.reserve(nodes);
     std::vector<uint32_t> path{0};      // nodes of the previous word, root first
     std::vector<uint32_t> lastChild{0}; // per node on path: its last child so far
     std::u32string previous;
@@ -136,21 +136,60 @@
             row[path.back()] = r;
         previous = std::move(w);
     }
-    // ...then laid out breadth first, siblings side by side.
-    std::vector<uint32_t> order{0};
-    order.reserve(label.size());
-    nodes_.reserve(label.size());
-    parent_.reserve(label.size());
-    parent_.push_back(0);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const uint32_t old = order[k];
-        Node node{label[old], row[old], static_cast<uint32_t>(order.size()), 0};
-        for (uint32_t c = firstChild[old]; c != 0; c = nextSibling[c]) {
-            order.push_back(c);
-            parent_.push_back(static_cast<uint32_t>(k));
-            ++node.childCount;
-        }
-        nodes_.push_back(node);
+    return chains;
+}
+
+} // namespace
+
+Suggester::Suggester(const WordList& words, size_t maxBytes) {
+    // UTF-8 byte order is code point order, so sorting the rows by their bytes lets the trie
+    // grow along one path, each node's children arriving in order.
+    std::vector<uint32_t> rows;
+    rows.reserve(words.size());
+    for (uint32_t r = 1; r <= words.size(); ++r)
+        if (usableAsToken(words[r]))
+            rows.push_back(r);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](uint32_t a, uint32_t b) { return words[a] < words[b]; });
+
+    const size_t usable = rows.size();
+    size_t maxNodes = std::max<size_t>(maxBytes / BytesPerNode, 1);
+    for (;;) {
+        size_t needed = 0;
+        rows = fitting(words, std::move(rows), maxNodes, needed);
+        try {
+            // First as sibling chains...
+            const Chains chains = chainsOf(words, rows, needed);
+            // ...then laid out breadth first, siblings side by side.
+            const size_t count = chains.label.size();
+            std::vector<uint32_t> order{0};
+            order.reserve(count);
+            nodes_.reserve(count);
+            parent_.reserve(count);
+            parent_.push_back(0);
+            for (size_t k = 0; k < order.size(); ++k) {
+                const uint32_t old = order[k];
+                Node node{chains.label[old], chains.row[old],
+                          static_cast<uint32_t>(order.size()), 0};
+                for (uint32_t c = chains.firstChild[old]; c != 0; c = chains.nextSibling[c]) {
+                    order.push_back(c);
+                    parent_.push_back(static_cast<uint32_t>(k));
+                    ++node.childCount;
+                }
+                nodes_.push_back(node);
+            }
+            complete_ = rows.size() == usable;
+            return;
+        } catch (const std::bad_alloc&) {
+            // The system has less to give than maxBytes allows: try again with half the
+            // nodes, unless the root alone was already too much.
+            if (needed == 1)
+                throw;
+            // Swapped, not cleared: the next attempt needs the memory back.
+            std::vector<Node>().swap(nodes_);
+            std::vector<uint32_t>().swap(parent_);
+            maxNodes = needed / 2;
+        }
     }
 }
 
